In the segment layout tests, one fault case that reports no problems ends the whole test, so the cases after it go unchecked. A failure of the as-built check also doesn't say which car failed. One run should check every fault case and identify the failing car.

The fault loop calls problemsOf for each case and then uses ASSERT_FALSE(problems.empty()) to protect problems.front(). The protection is needed, because front() on an empty vector is undefined. However, a failed ASSERT returns from the test function, not just from the current iteration. A rule that stops reporting its fault therefore hides the result of every later case. The as-built loop has a different weakness: its EXPECT_EQ prints the expression with the variable name rear, not its value, and there is no trace. The output shows the problems but not whether the car was built with a rear part.

For the fault loop I choose the compared text before the comparison: the first problem if there is one, otherwise "(no problem reported)". Replacing the assertion with EXPECT_FALSE alone would be wrong, because execution would go on into front() on the empty vector. An added failure followed by continue would work, but it would need a second failure path and would not print the line the case expects. With a single EXPECT_EQ, the expected line appears in both kinds of failure. For the as-built loop, SCOPED_TRACE is enough, and the fault loop already uses it with c.name.

Suppose the second case yields an empty problems vector. At present the test stops there with a message that problems.empty() is true, and the third case never runs. With the new lines, the second case fails by comparing "(no problem reported)" with its c.line, and the third case still runs. If the as-built check fails for rear = true, the output now carries the trace "car with a rear part".

The fallback text must never equal an expected line, or an empty result would pass. The expected lines name a place in the car, so this text cannot match one. The check stays as strict as before: an empty result still fails, and only the first problem is compared. No rule changes, so cases that pass today keep passing.

@@ -29,8 +29,11 @@
 TEST(SegmentLayout, TheCarsAsBuiltPass) {
   // Comparing with an empty list, rather than testing empty(), makes a failure print the problems
   // found.
-  for (bool rear : {false, true})
+  for (bool rear : {false, true}) {
+    // The comparison prints the name rear but not its value, so the trace tells the cars apart.
+    SCOPED_TRACE(rear ? "car with a rear part" : "car without a rear part");
     EXPECT_EQ(problemsOf({.withRear = rear}, [](SceneObject&, slide&) {}), std::vector<std::string>{});
+  }
 }
 
 TEST(SegmentLayout, EachFaultIsOneLineNamingWhere) {
@@ -77,11 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problems = problemsOf({.withRear = c.withRear}, c.breakIt);
-    // front() on an empty vector is undefined, so a case without problems has to stop the test
-    // here.
-    ASSERT_FALSE(problems.empty());
+    // front() on an empty vector is undefined, so a case without problems compares a text that no
+    // case expects. That fails this case alone, and the cases after it still run.
+    const std::string first = problems.empty() ? "(no problem reported)" : problems.front();
     // Only the first problem is compared; further lines after it do not fail the case.
-    EXPECT_EQ(problems.front(), c.line);
+    EXPECT_EQ(first, c.line);
   }
 }
 
